Every run of Limpar Itens that reaches its commit also sweeps the whole company for objects without items, even when the filters cover one user or one account. Let the person choose whether that sweep happens, with today's behaviour as the default, so a narrow cleanup need not touch unrelated objects.

After the loop over the candidates, Executar calls RemoverObjetosPerdidos unconditionally, just before t.commit(). The sweep covers the company's objects, while parameters such as pContaCtb, pValorMinimo and pCodigoUsuario narrow only which items are deleted. Somebody cleaning up one user's entries therefore also loses objects that had no items before the run, and no parameter prevents it.

I add a Sim/Não parameter, pObjetosPerdidos, and call the sweep only when its AsBoolean is true. Another way would be to restrict the sweep to objects touched by the run, but the loop already deletes those, as the comment above the call says, so that sweep would have nothing left to do. It would also change the result for people who rely on the company-wide cleanup. The parameter goes after pCodigoUsuario because positions follow the order of the calls, so the existing parameters keep theirs. Its default S is also set as its value, which means a process that creates this one and calls Executar without setting the parameter still gets the sweep. It is required, so ValidarDado refuses an empty value instead of silently reading it as a no.

Suppose object 7 loses its last item in the loop, and object 90 of the same company had no items beforehand. At present both objects go, and perdidos is 1 for object 90. With S the result is the same. With N, object 7 still goes in the loop, object 90 stays, and perdidos keeps its initial 0, so the summary should show no line for lost objects. The loop and the commit do not depend on the choice.

Parameter values are remembered between uses of the screen by default, so a person who picks Não probably finds it selected next time. That is acceptable, since the choice is visible and the remembered value deletes less. The file's opening comment describes the sweep as unconditional and has to mention the exception. A test should run the example above with the default and with N, checking that object 90 survives only with N and that object 7 is deleted both times.

@@ -3,8 +3,9 @@
  * value and user, together with objects left without rows. ValidarDado fills the fields that
  * Executar binds, so it has to run first. Executar gathers the candidates in memory and then, in
  * one transaction, passes over those with derived items or charges and deletes the others.
- * RemoverObjetosPerdidos ends the same transaction with a sweep of the company's objects. A
- * refused item only leaves a warning, while an exception stops the run before the commit.
+ * RemoverObjetosPerdidos ends the same transaction with a sweep of the company's objects, unless
+ * pObjetosPerdidos is N. A refused item only leaves a warning, while an exception stops the run
+ * before the commit.
  */
 #include "legacy/movements/nRukDPLimparPatrimonioObjRuk.h"
 
@@ -75,6 +76,13 @@
     item("pValorMinimo", QStringLiteral("Valor Mínimo"), "DICVALOR", false).controle = TnkxControle::Valor;
     item("pValorMaximo", QStringLiteral("Valor Máximo"), "DICVALOR", false).controle = TnkxControle::Valor;
     item("pCodigoUsuario", {}, "CODIGOUSUARIO", false);
+    // Not a filter of the items: it says whether the sweep of the whole company's objects without
+    // rows runs at the end. The default keeps the sweep.
+    TnkxParamItem& perdidos = item("pObjetosPerdidos", QStringLiteral("Excluir Objetos sem Itens da Empresa"), "", true);
+    perdidos.controle = TnkxControle::ComboBox;
+    perdidos.nomeValor = QStringLiteral("Sim=S;Não=N;");
+    perdidos.padrao = QStringLiteral("S");
+    perdidos.SetAsString(perdidos.padrao);
     SetMsgTreeExibir(true);
     SetProcessoGravacao(true);
 }
@@ -254,7 +262,10 @@
         }
         // Has to come before the commit to belong to the same transaction. Its count leaves out
         // the objects already deleted in the loop.
-        perdidos = RemoverObjetosPerdidos();
+        // With pObjetosPerdidos = N only the objects emptied by this run go, in the loop above, and
+        // the count stays 0.
+        if (Param(QStringLiteral("pObjetosPerdidos")).AsBoolean())
+            perdidos = RemoverObjetosPerdidos();
         t.commit();
     } catch (const nException& e) {
         RelancarComPrefixo(e);
